Every picture maker for the main window opens its own painter, scales it to 1x units and takes care to finish it before the image is used. The stars, the banners and the panel buttons also each repeat the same sequence of filling a canvas with the key colour, checking that key and saving under the scaled name. The copies already differ in style, and one that skips a step or mixes up the key colours is easy to miss. Please have these steps written once, with the same pictures, file names, key checks and save order as today.

What these functions really differ in is what they draw. Around that, each one constructs a `QPainter` on its image, calls `p.scale(s, s)` so that the coordinates can be given in 1x units, draws, and then gets rid of the painter before anything else touches the image. That is the same few steps for the star, the rosette, the banners, the drop-down and the panel buttons, and none of it says anything about the picture in question.

The copies have also drifted apart in form. The star, the rosette and the banners finish the painter with an explicit `p.end()`, while the drop-down and the panel buttons wrap it in a bare block and rely on its destructor. Both are correct, because either way painting has stopped before the image is checked, saved or written to directly. Still, a reader has to work out twice that the two forms mean the same, and the drop-down needs a comment to explain why its block exists.

Three of the makers share a longer sequence. The star, the banners and the panel buttons create a `Canvas` in `QImage::Format_RGB32` filled with a key colour, draw on it, build the scaled name, call `out.CheckColourKey` with that same colour, and then call `out.Save`. The key is therefore written twice in each maker, once as the background and once as the argument of the check. The star also builds its scaled name twice, once for the check and once for the save.

The repeated key is the part I care about most. If someone changes a canvas from `Black` to `Magenta` and forgets the check, the code still compiles, and the check then looks for a colour that is no longer the background. A check that inspects the wrong colour can pass without proving anything. If one parameter feeds both the canvas and the check, that mismatch cannot be written for these three makers.

I split the common part into two small helpers, because the makers need two different amounts of it. `PaintScaled` takes an image, the scale and a drawing function, and it does only the painter setup. `MakeKeyed` builds on it and adds the canvas, the name, the key check and the save. The rosette and the drop-down use just the first one, since the rosette has real transparency and no key, and the drop-down starts from an image that already carries its bevelled frame.

A single helper for all five would need switches for an alpha canvas, for a missing check and for an image prepared beforehand. Those switches would be harder to follow than the repetition they replace. The opposite choice, a helper that only checks and saves, would leave the key colour written separately at the canvas, and that is the very coupling I want to remove. Two layers fit the cases that exist.

The drawing code is passed as a `std::function<void(QPainter&)>`. The panel buttons already use exactly this type, under the local alias `Draw`, to store the glyph of each table entry, so the alias only has to move up to where the helpers can see it too. A template parameter would avoid the indirect call, but for a handful of calls per picture that gains nothing, and a second convention next to the existing alias would be odd.

`MakeKeyed` returns the image because of the star. Its mirrored version is made by flipping the finished pixels, not by drawing again, and that must stay so for the two to be exact mirror images. The star therefore keeps the returned `QImage` and saves `star.mirrored(true, false)` afterwards. The order remains check, save, then save the mirrored one. The banners and the panel buttons ignore the return value, which is harmless.

The banners are the one case that allows the key colour to be enclosed by the drawing, because the holes in letters are background as well. `MakeKeyed` takes that as a last parameter, `enclosedAllowed`, with a default of `false` that matches the default of `CheckColourKey`. The banners pass `true`, and I keep the comment about letter counters beside that argument, as a bare `true` explains nothing. The star and the panel buttons keep the strict check they have now.

Take the star at scale 2 as an example. Today the canvas is 24 by 24 units at two device pixels a unit, so 48 by 48 pixels, filled with black. The painter is scaled by 2, the star is centred at (12, 12.6) in units, which is (24, 25.2) in pixels, and the result is checked against black and saved as `star@2x`. With the helper, `MakeKeyed` receives 24, 24, the scale 2 and `Black`, and it goes through the same calls with the same values. The flipped image is again saved as `star_mirrored@2x`.

The panel buttons test whether the order of transformations survives. Their `p.translate(2, 2)` has to come after the scaling, so that it moves the glyph by 2 pixels at scale 1 and by 4 at scale 2. `PaintScaled` scales before it calls the drawing function, and the shift is the first thing that function does, so for `pn_save` at scale 2 the glyph still starts 4 pixels in. Had the helper scaled later, the shift would be 2 pixels at both scales.

Lifetime is the other detail to get right. In `PaintScaled` the painter is a local variable, so it is destroyed when the function returns, and the image is free for `CheckColourKey`, for `Save` or for direct pixel access. The drop-down depends on this, since its corners are overwritten with the key colour straight after the triangle is drawn. I keep a short comment there, because the order matters to that function. The lambdas capture local variables by reference, which is safe as they run before the helper returns and are not stored.

I leave the drop-down without a key check. Its maker paints the magenta corners in after the frame, so it does not fit the pattern of a canvas filled with the key, and adding a check would be a new behaviour and not a tidying. The names given to `CheckColourKey` and `Save` still come from `ScaledName` with the same base names, so any problem that gets reported carries the same picture name as before.

What should be pinned down is that the output does not move. The strongest test generates the pictures at both scales before and after and compares them pixel by pixel, including `star_mirrored` and both banners, and it also compares the number returned by `Problems()`. A useful smaller check is that `star_mirrored` equals `star` flipped left to right at each scale. The banners deserve a look of their own, because losing the `true` argument would probably show up as new problems for the letter holes and not as a changed picture.

@@ -15,26 +15,41 @@
 
 namespace {
 
+using Draw = std::function<void(QPainter&)>;
+
+// Runs `draw` with a painter on `img` that works in 1x units. The painter is gone on return, so the
+// image can then be checked, saved or set pixel by pixel.
+void PaintScaled(QImage& img, int s, const Draw& draw) {
+    QPainter p(&img);
+    p.scale(s, s);
+    draw(p);
+}
+
+// Makes a picture of w x h units whose background is the colour key: draws it, checks the key and
+// saves it. `enclosedAllowed` is passed on to Output::CheckColourKey. Returns the finished picture
+// for a caller that derives another one from it.
+QImage MakeKeyed(Output& out, const QString& base, int w, int h, int s, const QColor& key, const Draw& draw,
+                 bool enclosedAllowed = false) {
+    QImage img = Canvas(w, h, s, QImage::Format_RGB32, key);
+    PaintScaled(img, s, draw);
+    const QString name = ScaledName(base, s);
+    out.CheckColourKey(img, name, key.rgb(), enclosedAllowed);
+    out.Save(img, name);
+    return img;
+}
+
 // Draws the star once and makes the second picture by flipping those same pixels left to right, so
 // the two are exact mirror images.
 void MakeStars(Output& out, int s) {
-    QImage img = Canvas(24, 24, s, QImage::Format_RGB32, Black);
-    QPainter p(&img);
-    p.scale(s, s);
-    DrawStar(p, QPointF(12, 12.6), 10.7, 4.4, 0.9);
-    p.end();
-    out.CheckColourKey(img, ScaledName(QStringLiteral("star"), s), Black.rgb());
-    out.Save(img, ScaledName(QStringLiteral("star"), s));
-    out.Save(img.mirrored(true, false), ScaledName(QStringLiteral("star_mirrored"), s));
+    const QImage star = MakeKeyed(out, QStringLiteral("star"), 24, 24, s, Black,
+                                  [](QPainter& p) { DrawStar(p, QPointF(12, 12.6), 10.7, 4.4, 0.9); });
+    out.Save(star.mirrored(true, false), ScaledName(QStringLiteral("star_mirrored"), s));
 }
 
 // Has a real alpha channel instead of a key colour, so there is no colour key to check.
 void MakeRosette(Output& out, int s) {
     QImage img = TransparentCanvas(64, 64, s);
-    QPainter p(&img);
-    p.scale(s, s);
-    DrawRosette(p, QPointF(32, 23.5), 21, 16, 62.5);
-    p.end();
+    PaintScaled(img, s, [](QPainter& p) { DrawRosette(p, QPointF(32, 23.5), 21, 16, 62.5); });
     out.Save(img, ScaledName(QStringLiteral("rosette"), s));
 }
 
@@ -64,18 +79,17 @@
           QColor(165, 170, 190)}},
     };
     for (const auto& b : banners) {
-        QImage img = Canvas(158, 24, s, QImage::Format_RGB32, Black);
-        QPainter p(&img);
-        p.scale(s, s);
-        // The outline goes down first, 0.8 beyond the letters and without smoothing. The smoothed
-        // edges of the bevel then blend into the outline colour and not into the black key.
-        Silhouette(p, text, 0.8, b.shade.outline);
-        BevelFill(p, text, b.shade.light, Vertical(r, b.shade.top, b.shade.bottom), b.shade.dark, 0.6);
-        p.end();
-        const QString name = ScaledName(QString::fromLatin1(b.name), s);
-        // Letter counters (inside B and O) are background too.
-        out.CheckColourKey(img, name, Black.rgb(), true);
-        out.Save(img, name);
+        MakeKeyed(
+            out, QString::fromLatin1(b.name), 158, 24, s, Black,
+            [&](QPainter& p) {
+                // The outline goes down first, 0.8 beyond the letters and without smoothing. The
+                // smoothed edges of the bevel then blend into the outline colour and not into the
+                // black key.
+                Silhouette(p, text, 0.8, b.shade.outline);
+                BevelFill(p, text, b.shade.light, Vertical(r, b.shade.top, b.shade.bottom), b.shade.dark, 0.6);
+            },
+            // Letter counters (inside B and O) are background too.
+            true);
     }
 }
 
@@ -85,10 +99,8 @@
     img.fill(QColor(10, 28, 95));
     // Starting s pixels in leaves the dark blue fill showing as a frame one 1x pixel wide.
     BevelRect(img, QRect(s, s, n - 2 * s, n - 2 * s), 2 * s, QColor(35, 100, 228), false, ButtonLook);
-    {
-        // The block ends the painter before the corner pixels are set directly on the image.
-        QPainter p(&img);
-        p.scale(s, s);
+    // The painter is gone before the corner pixels are set directly on the image.
+    PaintScaled(img, s, [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         const QPolygonF tri({QPointF(6, 8.5), QPointF(16, 8.5), QPointF(11, 13.5)});
@@ -98,7 +110,7 @@
         p.drawPolygon(tri.translated(0.8, 0.9));
         p.setBrush(QColor(195, 248, 255));
         p.drawPolygon(tri);
-    }
+    });
     // Rounded corners: the corner pixels become the magenta colour key.
     for (int y = 0; y < s; ++y)
         for (int x = 0; x + y < s; ++x) {
@@ -114,7 +126,6 @@
 }
 
 void MakePanelButtons(Output& out, int s) {
-    using Draw = std::function<void(QPainter&)>;
     // Each entry pairs a file name with the code that draws its glyph; the canvas, placing, key
     // check and saving are common to them all in the loop below.
     const struct {
@@ -140,20 +151,14 @@
          }},
     };
     for (const auto& g : glyphs) {
-        QImage img = Canvas(24, 24, s, QImage::Format_RGB32, Magenta);
-        {
-            QPainter p(&img);
-            p.scale(s, s);
+        // Here magenta is the see-through colour, so magenta enclosed by a glyph is reported as a
+        // hole.
+        MakeKeyed(out, QString::fromLatin1(g.name), 24, 24, s, Magenta, [&g](QPainter& p) {
             // The shift comes after the scale, so it is in 1x units: 2 pixels at scale 1, 4 at
             // scale 2.
             p.translate(2, 2);
             g.draw(p);
-        }
-        const QString name = ScaledName(QString::fromLatin1(g.name), s);
-        // Here magenta is the see-through colour, so magenta enclosed by a glyph is reported as a
-        // hole.
-        out.CheckColourKey(img, name, Magenta.rgb());
-        out.Save(img, name);
+        });
     }
 }
 
